The LED strip test of the running shell claims that standby breathes, but it counts different levels, so a strip that fades once and stays dark would pass. The test should hold only when the strip gets both dimmer and brighter in several steps.

The same test should also be easier to trust and read when it fails. A refused key command should show up as a failure, and a missed strip state should end the test there and show the expected strip beside the actual one. It should also confirm that the shell took the stored red value.

The standby part of this test reads the driver's log, picks the lines with " single " and " selector 5", and puts the six characters after " single " into a set. It is satisfied once the set holds 10 entries. A set keeps neither order nor direction, so the check proves that the level changes often, not that it comes back.

Suppose the shell had a fault where standby fades the strip once, from ff0000 through e60000 and so on down to 000000, in eleven steps. The present lines collect eleven distinct levels and pass. With the new lines that log gives 10 falls and 0 rises, so the condition stays false and the test fails after the wait. A log that goes down through those eleven levels and back up gives 10 falls and 10 rises, and passes under both.

To see direction I compare each level with the one before it in the log. The six digits can be compared as strings, because they have a fixed width and a breath is one colour at varying brightness. Whichever channel comes first in the text, a brighter version of the same colour does not sort below a dimmer one. Equal neighbours count as neither a rise nor a fall, so repeated levels do no harm. The first level has no predecessor: an empty last is excluded from the rises, and no string is less than an empty one, so it is not a fall either.

Asking for just one rise and one fall would be too weak. A strip that goes dark at once and then fades in would have a single fall and many rises, and it is not breathing. Five of each rules out a single jump in either direction while staying well below what a breath with ten levels should produce. The exact shape of the breath is not something I can derive here, so I do not pin down its period, its lowest level or its number of steps. The requirement of ten distinct levels stays as it is.

Each poll fetches the log again, and it probably still holds the earlier lines. The rise and fall counts therefore have to restart at zero on every poll, otherwise the same few steps would be counted repeatedly until they reached five. The set of levels can keep accumulating, since inserting the same level twice changes nothing. The failure message gets all three numbers, so a fade in one direction can be told from a strip that does not move.

The earlier steps have a different weakness. Each strip comparison is an EXPECT_TRUE around Eventually, which waits up to a minute, while the shell is started with "110" seconds as its limit. If two states are missed, the shell has already ended and the later failures say nothing useful. Each state is also the starting point of the next step, so I make these comparisons fatal. The fixture's TearDown still closes a shell that is running when a test stops early.

Those comparisons also print only the strip as last read, which leaves the reader to work out which LEDs were meant to be dark. I put the wait into a StripBecomes member of LedStripProgram that returns an AssertionResult with both texts. Repeating the wanted text after each of the three assertions would also work, but it would spell out every expected strip twice.

The key lambda discards what SimOutput returns. If velmora-sim refuses "mcu key 0x74 down", for instance with exit code 1, today's test goes on and fails a minute later with a strip that is still fully lit, which looks like a fault in the shell. SimCode gives the exit code directly and keeps the tool's output in sim.log, so I expect 0 for both the press and the release and print that file otherwise. I keep this a non-fatal check: inside the lambda a fatal one would leave only the lambda, and the strip assertion that follows ends the test anyway.

Finally, this test stores iLEDRedCurrent as 200, yet the lit strip reads 255 0 0, so the strip alone does not show that the stored value was used. The shell's CLED::CLED line carries the colour, and I wait for it with [200,0,0] right after the start. I leave the brightness out of the expected text, because this test does not set one and I should not guess the default. The comment above the test also needs to say what breathing now means.

@@ -10,7 +10,16 @@
 
 namespace {
 
-class LedStripProgram : public VelmoraUi {};
+class LedStripProgram : public VelmoraUi {
+protected:
+    // The strip reads want within a minute; a failure shows what it read last and what was wanted.
+    testing::AssertionResult StripBecomes(const std::string& root, const std::string& want) {
+        std::string leds;
+        if (Eventually([&] { return (leds = SimOutput(root, "led")) == want; }))
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "the strip reads\n" << leds << "instead of\n" << want;
+    }
+};
 
 } // namespace
 
@@ -36,13 +45,16 @@
 }
 
 // With the simulated car the shell powers on: the whole strip takes the settings colour; the mute key
-// darkens LEDs 1, 3, 6 and 8 and the unmute key lights them again; standby (the MCU's power item) breathes.
+// darkens LEDs 1, 3, 6 and 8 and the unmute key lights them again; in standby (the MCU's power item) the
+// strip breathes: it gets dimmer and brighter in steps.
 TEST_F(LedStripProgram, PowerOnMuteAndStandbyFromOutside) {
     std::string root = dir + "/root";
     std::filesystem::create_directories(root);
     ASSERT_EQ(Reg(root, {"set", "HKEY_CURRENT_USER\\Software\\QUILLONUI", "iLEDRedCurrent", "dword", "200"}),
               0);
     ASSERT_TRUE(StartShell(root, {}, "110"));
+    // The lit strip reads 255 0 0, so only the log tells that the stored red was taken.
+    EXPECT_TRUE(Logged("MSG:[CLED::CLED]:++ [200,0,0] brightness[")) << ShellLog();
     auto strip = [&](std::initializer_list<int> dark) {
         std::string want;
         for (int i = 0; i < 12; ++i)
@@ -51,29 +63,41 @@
         return want + "mode 4\n";
     };
     auto key = [&](const char* code, int holdMs) {
-        SimOutput(root, std::string("mcu key ") + code + " down");
+        EXPECT_EQ(SimCode(root, std::string("mcu key ") + code + " down"), 0) << ReadFile(dir + "/sim.log");
         std::this_thread::sleep_for(std::chrono::milliseconds(holdMs));
-        SimOutput(root, std::string("mcu key ") + code + " up");
+        EXPECT_EQ(SimCode(root, std::string("mcu key ") + code + " up"), 0) << ReadFile(dir + "/sim.log");
     };
-    std::string leds;
-    EXPECT_TRUE(Eventually([&] { return (leds = SimOutput(root, "led")) == strip({}); })) << leds;
+    // Each state is where the next step starts, so a missed one ends the test.
+    ASSERT_TRUE(StripBecomes(root, strip({})));
     key("0x74", 100); // mute
-    EXPECT_TRUE(Eventually([&] { return (leds = SimOutput(root, "led")) == strip({1, 3, 6, 8}); })) << leds;
+    ASSERT_TRUE(StripBecomes(root, strip({1, 3, 6, 8})));
     std::this_thread::sleep_for(std::chrono::milliseconds(600)); // the unmute key waits 500 ms after a mute
     key("0x75", 100);                                            // unmute
-    EXPECT_TRUE(Eventually([&] { return (leds = SimOutput(root, "led")) == strip({}); })) << leds;
+    ASSERT_TRUE(StripBecomes(root, strip({})));
 
     EXPECT_EQ(SimOutput(root, "led log clear"), "");
     EXPECT_EQ(SimOutput(root, "mcu item 5 3"), ""); // the MCU's power state: standby
     std::set<std::string> levels;
+    int rises = 0;
+    int falls = 0;
     EXPECT_TRUE(Eventually([&] {
         std::istringstream log(SimOutput(root, "led log"));
-        for (std::string line; std::getline(log, line);)
-            if (line.find(" single ") != std::string::npos && line.find(" selector 5") != std::string::npos)
-                levels.insert(line.substr(line.find(" single ") + 8, 6));
-        return levels.size() >= 10;
+        std::string last;
+        rises = falls = 0; // every poll reads the log anew
+        for (std::string line; std::getline(log, line);) {
+            if (line.find(" single ") == std::string::npos || line.find(" selector 5") == std::string::npos)
+                continue;
+            // One colour at changing brightness: its six digits sort as the brightness does.
+            const std::string level = line.substr(line.find(" single ") + 8, 6);
+            rises += !last.empty() && level > last;
+            falls += level < last;
+            levels.insert(level);
+            last = level;
+        }
+        // A jump to dark or to full is one step; a breath takes several each way.
+        return levels.size() >= 10 && rises >= 5 && falls >= 5;
     })) << levels.size()
-        << " levels of the whole strip";
+        << " levels of the whole strip, " << rises << " steps up, " << falls << " steps down";
 
     QuitShell();
 }
